The timed parts of a puzzle level get in each other's way. Pressing back just after the board is full opens the pause dialog, although the win dialog is already due. The intro panel appears on schedule even when a dialog is up. After a level fails to load, the back key still opens the pause dialog. Calling `StartLevel()` again keeps the previous level's completion and its waiting steps. Back should bring the win dialog at once, the intro should wait for dialogs to close, an unloaded level should ignore back, and a new start should begin clean.

The controller runs on timers that know nothing about each other. `StartLevel()` queues a coin notice and an intro panel, `OnComplete()` queues the win dialog, and `update()` opens the pause dialog on the back key. Each piece is sensible alone, but no code decides what happens when two of them meet. I want that decision made in this controller, because it queues these steps itself.

The clearest clash is between the back key and the win dialog. `OnComplete()` sets `isGameComplete` and then waits `kWinDialogDelaySec`, which is two seconds. During that wait no dialog is up, so the condition in `update()` passes and `ShowPauseDialog()` runs. The level is finished, the player gets a pause dialog, and the "ShowWin" call still fires on time and opens the win dialog on top of whatever the player is doing.

Take a board that fills at 10.0 seconds and a back press at 10.5. With the present lines, the pause dialog opens at 10.5 and the win dialog and its sound arrive at 12.0, even if the pause dialog is still open. With the new lines, the press finds the win step waiting, cancels it and shows the win dialog with its sound at 10.5. Nothing is left to fire at 12.0.

I could have ignored the back key during the wait instead. That removes the clash, but the press then seems to do nothing for up to two seconds. Bringing the win dialog forward gives the press a visible answer and leads to the place the player is going anyway. If another dialog is up during the wait, that dialog still gets the key, as today, and the win step keeps its own time.

The intro panel has a similar problem. It is hidden at once and brought back after 0.75 seconds, whatever else is on screen. The coin notice waits only half a second, so after a failed coin check the panel turns up a quarter of a second after the notice opens. A quick back press during the opening gives the same result with the pause dialog.

With a failed coin check at time zero and the notice closed at 3.0 seconds, the present lines activate the panel at 0.75, while the notice is still being read. The new lines restart the wait on each frame in which a dialog is up, so the panel comes at about 3.75. I prefer a full new wait to showing the panel as soon as the dialog closes, because the delay exists so that the player sees the wheel and the board before the panel covers them.

I restart that wait from `update()` rather than from inside the timer's own callback. Queuing a new call while the component is running its due calls depends on how the engine walks its list, and I would have to check that first. The engine runs `update()` before the delayed calls of the same frame, so cancelling and queuing there is safe. The hold check comes after the back key is handled, so a pause dialog opened in this frame already counts when the panel would be due in the same frame.

One limit remains. If a single frame is long enough to make both the notice and the panel due, both run in that frame, because no `update()` comes between them. That takes a stall of about a quarter of a second during the opening, and the result is what happens today. I accept that rather than add more machinery for it.

The failed load is a smaller case, but it touches stored data. When `Utils::Load` returns nothing, the controller asks for the map scene and returns false, yet `update()` does not look at `levelLoaded`. A back press before the map arrives calls `ShowPauseDialog()`, which works out and stores the level's stars before it opens the dialog. Storing stars for a level that never opened contradicts the promise in the failure branch that progress stays as it was. An early return in `update()` while `levelLoaded` is false closes that path for the back key.

That check is only reliable if `levelLoaded` tells the truth on every start. `StartLevel()` is public and nothing restricts it to one call per scene, but at present it only ever sets the flag to true. After a good level, a second start that fails would leave it true. So the function now clears it first and cancels the waiting intro and win steps, which belong to the level being left. The coin notice stays queued, because it explains a change in the balance and is not tied to one level.

Completion needs the same care. `isGameComplete` stops a second win dialog from being queued, but no line in `StartLevel()` sets it back to false. A second level in the same scene would therefore fill its board and never get a win dialog. I reset it right after a successful load, together with `isDraggedStart` and `activedImageLetters`, whose node pointers probably refer to tiles that the wheel is about to rebuild.

The place of that reset matters. It has to come before the wheel and the board load, not at the end next to `levelLoaded = true`. A board that restores saved progress might report itself full while it loads, and a later reset would wipe that out. For the same reason, the intro is queued only when the level is not already complete, and `OnComplete()` cancels an intro that still waits. Otherwise the new hold could keep the panel waiting behind the win dialog and show it once that dialog closes.

The steps become small functions local to this source file that, except for `ShowWin()`, take the controller as a parameter. They need only members that are already public, so the class declaration stays as it is and callers of `OnComplete()` compile as before. The step names become constants because they are now used for lookup and cancelling as well as for queuing, and a mistyped literal would fail silently. The star and extra-word controllers keep level values of their own, and whether they follow a second start still has to be checked separately.

A test should press back half a second after `OnComplete()` and expect the win dialog, no pause dialog, and no second win dialog after two more seconds. Another should open a dialog before 0.75 seconds, step well past that time, and expect the panel to stay inactive until 0.75 seconds after the dialog closes. A third should press back after a failed load and expect no dialog. The last should complete a level, call `StartLevel()` during the win wait, and expect no win dialog until the new board is completed.

@@ -2,8 +2,10 @@
  * Runs a puzzle level from its opening to the win dialog. start() hooks star saving to the pause
  * dialog and calls StartLevel(), which takes the current world, sub-world and level from
  * GameState, loads that level and hands it to the wheel, the board and the extra words.
- * OnComplete() later schedules the win dialog, and update() opens the pause dialog on the back
- * key.
+ * OnComplete() later schedules the win dialog. update() answers the back key, which opens the
+ * pause dialog, or the win dialog at once while that one is still waiting, and it holds the intro
+ * panel back while a dialog is up. Calling StartLevel() again drops the steps that the previous
+ * level left waiting.
  */
 #include "puzzle/main_controller.hpp"
 
@@ -29,6 +31,57 @@
 
 namespace quillo {
 
+namespace {
+
+// The names of the level's timed steps, by which they are looked up and cancelled.
+constexpr const char* kIntroStep = "ShowIntro";
+constexpr const char* kWinStep = "ShowWin";
+
+// Drops the steps that still wait, so that none of them runs in a level it was not queued for.
+// The coin notice is left alone: it is about the balance, not about one level.
+void CancelLevelSteps(MainController& controller) {
+  controller.cancelInvoke(kIntroStep);
+  controller.cancelInvoke(kWinStep);
+}
+
+// Queues the intro panel; a wait that is already running starts again from the beginning.
+void QueueIntro(MainController& controller) {
+  controller.cancelInvoke(kIntroStep);
+  controller.invoke(
+      kIntroStep, [&controller] { controller.introOverlay->setActive(true); },
+      MainController::kIntroDelaySec);
+}
+
+// Starts the intro's wait again while a dialog is up, so the panel comes the full delay after the
+// dialog has gone and the board is seen first, as in an undisturbed opening.
+void HoldIntroBehindDialog(MainController& controller) {
+  if (controller.isInvoking(kIntroStep) && PuzzleDialogShowing()) {
+    QueueIntro(controller);
+  }
+}
+
+void ShowWin() {
+  ShowWinDialog();
+  Sound::Effect(Sound::Others::Win);
+}
+
+void HandleBackKey(MainController& controller) {
+  // With a dialog already up the back key is left to that dialog, so one press does not also open
+  // another dialog on top.
+  if (PuzzleDialogShowing()) {
+    return;
+  }
+  // The level is over and only the wait is left: the press ends the wait instead of pausing.
+  if (controller.isInvoking(kWinStep)) {
+    controller.cancelInvoke(kWinStep);
+    ShowWin();
+    return;
+  }
+  ShowPauseDialog();
+}
+
+}  // namespace
+
 // Levels count from 0 in the code and from 1 on screen, so index 0 is labelled 1.
 std::string MainController::LevelLabel(int levelIndex) {
   return "مرحله " + std::to_string(levelIndex + 1);
@@ -60,12 +113,17 @@
 }
 
 bool MainController::StartLevel() {
+  // A level started earlier in this scene is over, whether or not the new one can be loaded.
+  levelLoaded = false;
+  CancelLevelSteps(*this);
+
   if (!CurrencyHandler::Alert()) {
     // The check has done its part on the coins; the level still opens, and the
     // player is told why the balance changed.
     spdlog::warn("puzzle: the coin check failed; the coins were reset, the level opens");
     // The notice waits half a second while the level goes on opening. It looks the dialog
-    // controller up when the timer fires, so no pointer to it is held during the wait.
+    // controller up when the timer fires, so no pointer to it is held during the wait. The intro
+    // panel is due later and waits until the notice is closed.
     invoke(
         "CoinCheckNotice",
         [] {
@@ -85,12 +143,19 @@
 
   std::optional<GameLevel> loaded = Utils::Load(world, subWorld, level);
   if (!loaded) {
-    // Nothing has been written yet: the wheel order and the progress stay as they were.
+    // Nothing has been written yet: the wheel order and the progress stay as they were. With
+    // levelLoaded false, update() ignores the back key until the map opens.
     spdlog::error("puzzle: level {} cannot be played; back to the map", level + 1);
     CUtils::LoadScene(kLevelMapScene, true);
     return false;
   }
   gameLevel = *loaded;
+
+  // Reset before the wheel and the board load, so that a board which is full as soon as it is
+  // built can still report it.
+  isGameComplete = false;
+  isDraggedStart = false;
+  activedImageLetters.clear();
 
   // The wheel, the board and the extra-word logic are each optional: a scene without one of them
   // still starts the level with the rest.
@@ -107,10 +172,11 @@
 
   if (introOverlay) {
     // Hidden at once and brought back after 0.75 seconds, so the wheel and the board are seen
-    // before the panel covers them.
+    // before the panel covers them. A level that is already complete needs no intro.
     introOverlay->setActive(false);
-    invoke(
-        "ShowIntro", [this] { introOverlay->setActive(true); }, kIntroDelaySec);
+    if (!isGameComplete) {
+      QueueIntro(*this);
+    }
   }
   if (levelNumText) {
     const std::string label = LevelLabel(level);
@@ -135,21 +201,22 @@
   // Set before the delay begins, so a second call during those two seconds cannot queue another
   // win dialog and sound.
   isGameComplete = true;
-  invoke(
-      "ShowWin",
-      [] {
-        ShowWinDialog();
-        Sound::Effect(Sound::Others::Win);
-      },
-      kWinDialogDelaySec);
+  // An intro that still waits would otherwise turn up after the win dialog.
+  cancelInvoke(kIntroStep);
+  invoke(kWinStep, ShowWin, kWinDialogDelaySec);
 }
 
 void MainController::update() {
-  // With a dialog already up the back key is left to that dialog, so one press does not also open
-  // the pause dialog on top.
-  if (engine::App::get().input().backPressed() && !PuzzleDialogShowing()) {
-    ShowPauseDialog();
-  }
+  // Without a level the scene is on its way to the map, and pausing would store stars for a level
+  // that never opened.
+  if (!levelLoaded) {
+    return;
+  }
+  if (engine::App::get().input().backPressed()) {
+    HandleBackKey(*this);
+  }
+  // Checked after the back key, so that a dialog it opened in this frame already counts.
+  HoldIntroBehindDialog(*this);
 }
 
 }  // namespace quillo
